When a check in the memo, masked edit or focus tests fails, the output often shows only a bare number, a "false" or two pointers. That does not explain why the list has one line too many, which OnChange call was extra, or whether the form was ever the active window. The failure output of those checks should show the state behind them: the memo's lines and widget text, Qt and property-kind names instead of numbers, the text after each change, and where the focus is. What the tests verify must stay the same. A failure on another machine should be understandable from its log.

These tests compare the right values, but several checks say little when they fail. A comparison of two integers prints the two integers, EXPECT_TRUE on a bool prints only that it was false, and a comparison of two control pointers prints addresses. Someone who has only the log of a failed run must then reproduce the failure locally, and focus problems in particular often depend on the machine.

The memo checks show this most clearly. The test assigns 200 lines, adds a blank one, deletes the last and expects Count() to be 200. Suppose the Delete had no effect. The present output then says that Count() is 201 and 200 was expected. That does not tell me whether the extra entry is the blank line, a duplicate or a line left over from the typed text.

With the new message, the same failure also lists the first three and last three entries by index. For 201 entries the tail reads index 198 "line 198", index 199 "line 199" and index 200 as an empty string. That points directly at the blank line that was not removed. I limit the listing to three entries at each end because printing all 200 would bury the useful part. A list of six entries or fewer is printed whole.

The memo has two sides that must agree, the Lines list and the QPlainTextEdit, so the description covers both. It gives the entry count, CaretLine(), the widget's blockCount() and the start of the widget's text. This matters most for the check after Clear(), which looks at the widget only. When the widget still holds text, the present line prints just false, while the new message shows zero entries in the list next to the text that remained. Texts go through testing::PrintToString, so line breaks and other control characters appear escaped. That suits a control where CR LF and LF are easily confused.

The checks on scroll bars, word wrap and echo mode compare Qt enumerations, and GoogleTest prints such unscoped enumerations as numbers. If the password character failed to take effect, the output would report 0 where 2 was expected, and the reader would have to look up QLineEdit::EchoMode. QMetaEnum already knows these names, because Qt registers the enumerations with its meta-object system, so the message can say Normal. A value without a registered key falls back to its number, because valueToKey returns a null pointer in that case. For the published kind of PasswordChar, the toolkit already offers TypeKindName, so I use that.

I considered comparing the names instead of the enumerators, which would make the failure readable without any extra message. That would tie the assertions to Qt's spelling and turn a compile-time symbol into a string. Keeping the comparisons as they are and streaming the name beside them leaves the checks exactly as strict as before.

The masked edit counts OnChange calls and expects three. A bare count cannot distinguish a second notification for SetText from a missing key. I therefore record editor->Text() on every call and compare the number of recorded texts with three, which is the same check. If neither key arrived, the present output says 1 instead of 3, while the new one also prints a list holding only "se". If the notification for SetText came twice, the list would show "se" repeated.

I do not turn the recorded texts into a new expectation. The sequence "se", "sec", "secR" is what I expect to find, but this work is about explaining failures, and the final text and the number of calls are already checked. Reading Text() inside the handler has no side effect on the editor, since it is a const getter.

Typing and focus events both depend on the windowing environment, so the third description covers focus. It gives the Qt platform name, whether the form is the active window, the form's ActiveControl, and the widget that holds the application's keyboard focus together with the control it belongs to. ControlOfWidget maps an inner widget to its control, and I call it only after testing the focus widget for null. A control is named by its class and component name, so the reader sees 'second' rather than an address.

The wait for isActiveWindow() benefits most. When it times out, the present output is the text of a lambda and the word false. The new message separates a form that never became active from one whose focus went to an unexpected control. The same description follows the comparison of the event order, Focused() and ActiveControl(), because all of them go wrong together when the window loses activation. The vector of events already prints well, so there I only add the surroundings.

I prefer messages streamed into the assertions to SCOPED_TRACE or unconditional printing. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run neither builds these strings nor produces more output. A SCOPED_TRACE would build its message up front and describe the state before the later steps, whereas a streamed message describes the state at the failing check. The cost is that each check names its helper explicitly, which seems acceptable for this number of checks.

The helpers belong in the test file's unnamed namespace, since they serve these tests only and need no change in the toolkit. They require QApplication, QMetaEnum and the standard headers for string streams, strings and vectors. No separate test seems worthwhile for them. To review the messages, I would temporarily alter an expected value, such as the 200 or the "secR", and read the output. What has to hold afterwards is that every existing expectation is still there with the same expected value.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/qt_wait.h"
 #include "toolkit/form.h"
@@ -14,6 +19,54 @@
 namespace {
 
 using namespace tk;
+
+// The helpers below describe the state behind a check. They are streamed into the assertions,
+// which evaluate them only when the check fails.
+
+// The name of a Qt enumerator, or its number when it has none.
+template <class T>
+std::string EnumName(T value) {
+  const char* key = QMetaEnum::fromType<T>().valueToKey(static_cast<int>(value));
+  return key ? key : std::to_string(static_cast<int>(value));
+}
+
+// Both sides of a memo: the first and last entries of its Lines, and the widget's text.
+std::string MemoState(const TMemo* memo) {
+  constexpr int kShown = 3;  // entries at each end; a long list is cut in the middle
+  const TStrings* lines = memo->Lines();
+  const auto* edit = static_cast<const QPlainTextEdit*>(memo->Widget());
+  const int count = lines->Count();
+  std::ostringstream out;
+  out << "Lines: " << count << " entries, CaretLine " << memo->CaretLine();
+  for (int i = 0; i < count; ++i) {
+    if (i == kShown && count > 2 * kShown) {
+      i = count - kShown;
+      out << "\n  ...";
+    }
+    out << "\n  [" << i << "] " << testing::PrintToString(lines->Strings(i));
+  }
+  out << "\nwidget: " << edit->blockCount() << " blocks, text starts with "
+      << testing::PrintToString(edit->toPlainText().left(60).toStdString());
+  return out.str();
+}
+
+std::string ControlName(const TControl* control) {
+  return control ? control->ClassName() + " '" + control->Name() + "'" : "no control";
+}
+
+// Where the keyboard focus is, as the form and as Qt see it.
+std::string FocusState(const TForm& form) {
+  std::ostringstream out;
+  out << "platform " << QApplication::platformName().toStdString() << ", the form "
+      << (form.Widget()->isActiveWindow() ? "is" : "is not") << " the active window"
+      << "\nActiveControl: " << ControlName(form.ActiveControl()) << "\nfocus widget: ";
+  if (QWidget* focus = QApplication::focusWidget()) {
+    out << focus->metaObject()->className() << " of " << ControlName(ControlOfWidget(focus));
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
 
 // Lines added through the string list appear in the QPlainTextEdit joined by "\n". Text() joins
 // the same lines with "\r\n". Text set on the widget, as by typing, is read back through Lines.
@@ -30,8 +83,8 @@
 
   // setPlainText stands in for typing. The single "\n" splits the text into two lines.
   edit->setPlainText("typed\nby hand");
-  ASSERT_EQ(memo->Lines()->Count(), 2);
-  EXPECT_EQ(memo->Lines()->Strings(1), "by hand");
+  ASSERT_EQ(memo->Lines()->Count(), 2) << MemoState(memo);
+  EXPECT_EQ(memo->Lines()->Strings(1), "by hand") << MemoState(memo);
 
   TStringList log;
   for (int i = 0; i < 200; ++i) log.Add("line " + std::to_string(i));
@@ -40,10 +93,10 @@
   memo->Lines()->Assign(log);
   memo->Lines()->Add("");
   memo->Lines()->Delete(memo->Lines()->Count() - 1);
-  EXPECT_EQ(memo->Lines()->Count(), 200);
-  EXPECT_EQ(memo->CaretLine(), 199);  // left at the end
+  EXPECT_EQ(memo->Lines()->Count(), 200) << MemoState(memo);
+  EXPECT_EQ(memo->CaretLine(), 199) << MemoState(memo);  // left at the end
   memo->Lines()->Clear();
-  EXPECT_TRUE(edit->toPlainText().isEmpty());
+  EXPECT_TRUE(edit->toPlainText().isEmpty()) << MemoState(memo);
 }
 
 // ssBoth sets both scroll-bar policies to always on. Turning WordWrap off sets Qt's NoWrap mode.
@@ -53,14 +106,17 @@
   auto* memo = Make<TMemo>(&form, &form, "memLog");
   auto* edit = static_cast<QPlainTextEdit*>(memo->Widget());
   SetEnumProp(memo, "ScrollBars", "ssBoth");
-  EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn)
+      << "policy is " << EnumName(edit->verticalScrollBarPolicy());
+  EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn)
+      << "policy is " << EnumName(edit->horizontalScrollBarPolicy());
   memo->SetWordWrap(false);
-  EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap)
+      << "mode is " << EnumName(edit->lineWrapMode());
   memo->SetReadOnly(true);
   EXPECT_TRUE(edit->isReadOnly());
   memo->SetText("a\r\nb");
-  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Count(), 2) << MemoState(memo);
 }
 
 // Setting a password character switches the QLineEdit to Password echo, and bsNone removes its
@@ -75,14 +131,15 @@
   editor->SetBorderStyle(bsNone);
   editor->SetAutoSize(false);
   editor->SetBounds(10, 10, 100, 14);
-  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << "mode is " << EnumName(edit->echoMode());
   EXPECT_FALSE(edit->hasFrame());
   EXPECT_EQ(editor->Height(), 14);
   // PasswordChar is published as a character-kind property, not as a string or integer.
-  EXPECT_EQ(PropType(editor, "PasswordChar"), tkChar);
+  EXPECT_EQ(PropType(editor, "PasswordChar"), tkChar)
+      << "kind is " << TypeKindName(PropType(editor, "PasswordChar"));
 
-  int changes = 0;
-  editor->OnChange = [&](TComponent*) { ++changes; };
+  std::vector<std::string> changes;  // the text at each OnChange
+  editor->OnChange = [&](TComponent*) { changes.push_back(editor->Text()); };
   editor->SetText("se");
   form.Show();
   // Keys go to the focused widget, so the form is shown and the edit focused before SendKey.
@@ -91,10 +148,10 @@
   SendKey(editor, 'R', ssShift);
   // Key events are queued, so the event loop runs for 30 ms before the text is read.
   tktest::Pump(30);
-  EXPECT_EQ(editor->Text(), "secR");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(editor->Text(), "secR") << FocusState(form);
+  EXPECT_EQ(changes.size(), 3u) << "text at each change: " << testing::PrintToString(changes);
   editor->SetPasswordChar(QChar());
-  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal) << "mode is " << EnumName(edit->echoMode());
   form.Hide();
 }
 
@@ -111,15 +168,17 @@
   first->OnExit = [&](TComponent*) { events.push_back("exit first"); };
   second->OnEnter = [&](TComponent*) { events.push_back("enter second"); };
   form.Show();
-  ASSERT_TRUE(tktest::WaitUntil([&] { return form.Widget()->isActiveWindow(); }));
+  ASSERT_TRUE(tktest::WaitUntil([&] { return form.Widget()->isActiveWindow(); }))
+      << FocusState(form);
   first->SetFocus();
   second->SetFocus();
   // Focus-change events are delivered through the event loop, so it is pumped before the recorded
   // order is checked.
   tktest::Pump(20);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter first", "exit first", "enter second"}));
-  EXPECT_TRUE(second->Focused());
-  EXPECT_EQ(form.ActiveControl(), second);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter first", "exit first", "enter second"}))
+      << FocusState(form);
+  EXPECT_TRUE(second->Focused()) << FocusState(form);
+  EXPECT_EQ(form.ActiveControl(), second) << FocusState(form);
   form.Hide();
 }
 
